When window_raise or window_close has to hide several windows and one of them cannot be swapped off the screen, the call returns -1 but leaves damage behind. The windows already hidden stay hidden although the stack still counts them as shown, and the refusing window may be left half exchanged with its save buffer. Add recovery: if a window cannot be hidden, the screen and the save buffers should be put back as they were before the call. Also, a window whose raise or close fails should still be in the stack afterwards, so that the caller can try again.

A window's save_buffer means one of two things: the covered cells while the window is shown, and the window's own contents while it is hidden. No field records which of the two holds. The code relies on each window_swap being matched by another. A raise or close that gives up halfway breaks that pairing, and the next operation on the same windows then works the wrong way round: it shows what it means to hide.

hide_down_to is the first place where this happens. It walks from top_window towards w and returns -1 as soon as one window_swap fails. The windows it has already passed are off the screen by then, and nobody brings them back. The popup code calls window_raise without looking at its result, so there the damaged screen is the only sign of the failure.

swap_row_by_row is the second place. It is written for the case where the DOS heap has no room for a temporary buffer, but window_swap calls it after any failure of swap_rect, including a rectangle that is off the screen. It exchanges a row at a time and returns -1 at the first row that save_rect refuses, so the rows before that one stay exchanged.

A concrete case is a change of screen_last_row from 42 to 24 while windows are open. Suppose B has outer row 22 and height 6, and C lies above it in the stack at row 5 with height 4. Closing B first hides C successfully. B ends on row 27, so swap_rect refuses it. The row loop then exchanges rows 22, 23 and 24 and fails on row 25, where r is 3. The caller gets -1, C is gone from the screen, and three rows of B show what lay under it. With the new behaviour the call still returns -1, but rows 24, 23 and 22 are exchanged back and C is then shown again.

The exchange is its own inverse, so the undo needs no extra storage: repeating it on the finished rows restores both sides. That is why I want the body of the row loop as a function of its own, which both the forward pass and the undo can call. It should also check the result of restore_rect, which is ignored today. If that write were refused and the copy into the save buffer went ahead, the saved cells would be lost, whereas returning before the copy leaves that row untouched on both sides.

The order of the two undo steps matters. The refusing window has to be whole again before the windows above it are shown, because showing a window puts the cells it covers into its save buffer. If C lay over a half-exchanged B, C would store the wrong cells and bring them back later. Undoing the rows inside swap_row_by_row guarantees this order, because window_swap returns only after the rows are back. The shadow hook runs only after a successful exchange, so the refusing window's shadow needs no correction.

In hide_down_to the recovery is a call to show_up_from, starting at the window above the one that refused. It runs from the bottom up, as it already does after a successful hide. If the top window itself refuses, its above pointer is null and nothing is shown, so the graphics-mode case, where the first swap fails on row 0, behaves as it does now. show_up_from has to be defined ahead of hide_down_to for this, and its comment should no longer speak of an unlinked window.

I considered testing every window's rectangle against the screen before hiding anything. That would catch the changed screen_last_row, but it repeats a rule that the rectangle functions already apply, and it says nothing about their other reasons for refusing, such as graphics modes 4 to 6. Undoing what was done relies only on the return value and covers any cause.

The links are a separate weakness. Both window_raise and window_close call unlink(w) before the windows above it are shown again, so a failure at that point leaves w outside the stack and not freed, and a later window_close would refuse it. Showing only follows the above pointers and does not need w to be unlinked, so unlink can wait until the last swap has succeeded. I do not try to undo a failure in the showing phase: those windows were hidden a moment earlier at the same coordinates, so a refusal there is unlikely, and hiding the others again would only take more windows off the screen.

A test should open two windows with screen_last_row at 42, lower it to 24 so that the bottom window is cut off, and record the screen. Raising and closing the bottom window should each return -1 and leave the recorded cells and both save buffers unchanged. After screen_last_row is set back to 42, the same close should return 0. Raising and closing without a failure must give the same screen and stack order as before, since the swaps run in the same sequence.

@@ -16,9 +16,10 @@
 // Keeps text windows as a doubly linked stack running down from top_window. A shown window's
 // save_buffer holds the cells it covers; a hidden window's holds its own contents. Hiding and
 // showing are therefore one exchange, window_swap, which also toggles the shadow. Since a window
-// may cover others, raising and closing hide from the top down, relink, and show again from the
-// bottom up. Printing is accepted for the top window alone and follows cur_row and cur_col, which
-// count from the interior's corner.
+// may cover others, raising and closing hide from the top down, show again from the bottom up, and
+// relink last; when a window cannot be hidden, those hidden before it are put back. Printing is
+// accepted for the top window alone and follows cur_row and cur_col, which count from the
+// interior's corner.
 Window* top_window = nullptr;
 
 namespace {
@@ -96,39 +97,65 @@
     return hook != nullptr && s != nullptr ? hook(s) : 0;
 }
 
+// Exchanges row `r` of the window, counted from its outer top row, with its place in the save
+// buffer. A failure changes neither side.
+std::int16_t swap_one_row(Window* w, std::int16_t r)
+{
+    std::array<Cell, last_column + 1> screen_row{};
+    // on_screen holds the width to 80 columns at most, so one row fits the array.
+    const auto cells = std::span<Cell>(screen_row).first(static_cast<std::size_t>(w->width));
+    const auto row = static_cast<std::int16_t>(w->row + r);
+    // Rows lie one after another in the save buffer: in a window 30 wide, row 2 starts at cell 60.
+    const std::span<Cell> saved(w->save_buffer + r * w->width, cells.size());
+    if (save_rect(row, w->col, row, right_of(w), cells) != 0) return -1;
+    if (restore_rect(row, w->col, row, right_of(w), saved) != 0) return -1;
+    // The saved row is overwritten only after it has gone to the screen; copying earlier would
+    // lose it.
+    std::copy(cells.begin(), cells.end(), saved.begin());
+    return 0;
+}
+
 // The same exchange as swap_rect, a row at a time through a buffer on the stack: used when
 // the DOS heap has no room for a temporary of the window's size, so that a window that
 // could be opened can always be hidden, shown and closed again.
 std::int16_t swap_row_by_row(Window* w)
 {
-    std::array<Cell, last_column + 1> screen_row{};
-    // on_screen holds the width to 80 columns at most, so one row fits the array.
-    const auto cells = std::span<Cell>(screen_row).first(static_cast<std::size_t>(w->width));
     for (std::int16_t r = 0; r < w->height; ++r) {
-        const auto row = static_cast<std::int16_t>(w->row + r);
-        // Rows lie one after another in the save buffer: in a window 30 wide, row 2 starts at cell
-        // 60.
-        const std::span<Cell> saved(w->save_buffer + r * w->width, cells.size());
-        if (save_rect(row, w->col, row, right_of(w), cells) != 0) return -1;
-        restore_rect(row, w->col, row, right_of(w), saved);
-        // The saved row is overwritten only after it has gone to the screen; copying earlier would
-        // lose it.
-        std::copy(cells.begin(), cells.end(), saved.begin());
-    }
-    return 0;
-}
-
-// Hides the windows from the top down to `w`, `w` included.
+        if (swap_one_row(w, r) == 0) continue;
+        // A window may reach below a lowered screen_last_row. The exchange is its own inverse, so
+        // repeating it on the rows already done undoes them.
+        while (r > 0) {
+            --r;
+            swap_one_row(w, r);
+        }
+        return -1;
+    }
+    return 0;
+}
+
+// Shows hidden windows again, from `first` up to the top one.
+std::int16_t show_up_from(Window* first)
+{
+    for (Window* x = first; x != nullptr; x = x->above) {
+        if (window_swap(x) != 0) return -1;
+    }
+    return 0;
+}
+
+// Hides the windows from the top down to `w`, `w` included. When one of them cannot be hidden,
+// those above it are shown again, so that the screen is as it was before the call.
 std::int16_t hide_down_to(Window* w)
 {
     Window* x = top_window;
     // Callers check in_stack first; for a window outside the stack the walk would end at the
     // bottom one and hide that instead.
-    while (x != w && x->below != nullptr) {
-        if (window_swap(x) != 0) return -1;
+    while (window_swap(x) == 0) {
+        if (x == w || x->below == nullptr) return 0;
         x = x->below;
     }
-    return window_swap(x);
+    // `x` itself is still shown, so putting back starts with the window above it.
+    show_up_from(x->above);
+    return -1;
 }
 
 // Takes `w` out of the links; the windows above it keep their order.
@@ -136,15 +163,6 @@
 {
     if (w->below != nullptr) w->below->above = w->above;
     if (w->above != nullptr) w->above->below = w->below;
-}
-
-// Shows again, from the bottom up, the windows that were above an unlinked window.
-std::int16_t show_up_from(Window* first)
-{
-    for (Window* x = first; x != nullptr; x = x->above) {
-        if (window_swap(x) != 0) return -1;
-    }
-    return 0;
 }
 
 // Title and footer centred on a frame row; a text longer than the window is cut to its
@@ -246,7 +264,8 @@
 }
 
 // Its own inverse: one call hides a shown window and the next shows it again. It exchanges cells
-// with whatever is on the screen, so windows lying over this one must be hidden first.
+// with whatever is on the screen, so windows lying over this one must be hidden first. A failed
+// call changes neither the screen nor the save buffer and does not toggle the shadow.
 std::int16_t window_swap(Window* w)
 {
     const auto cells = static_cast<std::size_t>(w->height) * static_cast<std::size_t>(w->width);
@@ -266,12 +285,11 @@
     if (w == nullptr || !in_stack(w)) return -1;
     // With A, B and C from bottom to top, raising A hides C, B and A, then shows B, C and A.
     if (hide_down_to(w) != 0) return -1;
-    // Read before the links change: this is where showing starts again.
-    Window* first_above = w->above;
-    unlink(w);
-    if (show_up_from(first_above) != 0) return -1;
+    if (show_up_from(w->above) != 0) return -1;
     // Swapped in last, so that its buffer takes the cells of the windows it now covers.
     if (window_swap(w) != 0) return -1;
+    // The links change only after the last swap, so a failure cannot drop `w` from the stack.
+    unlink(w);
     top_window->above = w;
     w->below = top_window;
     w->above = nullptr;
@@ -289,9 +307,9 @@
         if (top_window != nullptr) top_window->above = nullptr;
     } else {
         if (hide_down_to(w) != 0) return -1;
-        Window* first_above = w->above;
+        if (show_up_from(w->above) != 0) return -1;
+        // Unlinked only now, so that after a failure `w` can still be found and closed.
         unlink(w);
-        if (show_up_from(first_above) != 0) return -1;
     }
     // The buffer can go only now, after the swap has put the covered cells back on the screen.
     pc::heap_free(w->save_buffer);
